The host adapter's tests check an out-of-range integer for the signed 32-bit conversion but not for the unsigned one. The integer readers that promise to answer false without raising also need coverage, because stored model data may hold something other than the expected integer.

The table of failing conversions has one integer range case: `to_int32` is given 1LL << 40 and must end in a `RangeError`. There is no matching row for `to_uint32`, although `host_interface.h` promises the same error for it. The same header declares `integer_value` and `array_integer_at`, which follow the opposite rule: they answer false and raise nothing when the value is not an Integer within 64 bits. A change that made the unsigned conversion wrap, or made one of these readers raise, should not go unnoticed.

The unsigned case belongs in the existing table, because the loop there already compares the error class. I use 1LL << 32, which is 4294967296, because it is the first value above the unsigned 32-bit maximum. A conversion that merely kept the low 32 bits would return 0 for it, and the row would then report that no exception came. The two readers do not fit that table, since a correct answer from them is a plain false, so they get a test of their own.

For `integer_value` I want both sides of the promise. The Ruby expression 2**63 - 1 must be accepted and give 9223372036854775807, while 2**64, a Float, a String holding a digit and nil must each be refused. I choose 2**64 rather than 2**63 for the refusal because the header only says "within 64 bits", and 2**64 exceeds that for signed and unsigned readings alike. For `array_integer_at`, the array [7, 'x', 2**64] gives 7 at index 0 and false at indices 1, 2 and 3, where index 3 is just past the end. A receiver that is no Array is refused too.

I leave the output variable unchecked after a refusal, because the header says nothing about its content then. Negative indices stay out for a similar reason: the header does not spell out whether they count as out of range. If a reader did raise, the `ruby_error` would escape the test body and fail the test, so no separate check for exceptions is needed.

@@ -73,6 +73,8 @@
         {"text with a zero byte", [] { iface::to_string(iface::eval("\"a\\0b\"")); }, "ArgumentError"},
         {"text of a number", [] { iface::to_string(iface::int_new(3)); }, "TypeError"},
         {"32-bit integer out of range", [] { iface::to_int32(iface::int_new(1LL << 40)); }, "RangeError"},
+        // 1LL << 32 is 4294967296, one more than the unsigned 32-bit maximum.
+        {"unsigned integer out of range", [] { iface::to_uint32(iface::int_new(1LL << 32)); }, "RangeError"},
         {"missing method", [] { iface::call(iface::host_nil, "no_such_method"); }, "NoMethodError"},
         {"syntax error", [] { iface::eval("def ("); }, "SyntaxError"},
         {"unknown encoding", [] { iface::str_new_enc("x", "NO-SUCH-CODE"); }, "ArgumentError"},
@@ -105,6 +107,24 @@
     EXPECT_EQ(iface::to_uint32(iface::int_new(4000000000LL)), 4000000000u);
     EXPECT_TRUE(iface::is_string(iface::str_new("")));
     EXPECT_FALSE(iface::is_string(iface::eval(":sym")));
+}
+
+// These readers answer false where the conversions above raise. A Ruby error would leave the test
+// body as a ruby_error and fail the test.
+TEST_F(HostAdapter, IntegerReadersAnswerFalseInsteadOfRaising) {
+    long long value = 0;
+    EXPECT_TRUE(iface::integer_value(iface::eval("2**63 - 1"), value));
+    EXPECT_EQ(value, 9223372036854775807LL);
+    for (const char* text : {"2**64", "1.5", "'3'", "nil"})
+        EXPECT_FALSE(iface::integer_value(iface::eval(text), value)) << text;
+
+    const VALUE array = iface::eval("[7, 'x', 2**64]");
+    EXPECT_TRUE(iface::array_integer_at(array, 0, value));
+    EXPECT_EQ(value, 7);
+    // A String, an Integer beyond 64 bits, and the first index past the end.
+    for (long index : {1L, 2L, 3L})
+        EXPECT_FALSE(iface::array_integer_at(array, index, value)) << index;
+    EXPECT_FALSE(iface::array_integer_at(iface::int_new(7), 0, value)) << "not an Array";
 }
 
 // An entry as the module functions use it, reachable from Ruby.
